Averaging a captured frame's brightness in the simulated camera tests goes byte by byte in floating point, over nearly a million bytes for a 640 by 480 colour frame. In the test that changes a setting during the stream, this also delays the change while the picture keeps moving. Make these brightness averages cheaper to compute, with the same values and every check kept as strict.

Two places compute the mean of a frame's bytes with the same hand-written loop: the end of `FrameMean`, and the `mean` lambda in `ASettingChangedDuringTheStreamShowsInTheFramesAfterIt`. Each converts every `uint8_t` to `double` and adds it to a running `double`. A 640 by 480 colour frame has 921600 bytes, so each average is a chain of 921600 dependent floating-point additions. Under the default floating-point rules a compiler may not reorder that chain, so it cannot spread the additions over vector lanes. In an unoptimised test build the iterator overhead probably costs even more.

In the streaming test the cost also falls at an awkward moment. `before` is computed after `WaitFor(1)`, while the stream is still running, and `INVERT` is set only afterwards. The final `EXPECT_NEAR` allows a difference of 6 for the picture moving between the two frames, and time spent averaging uses up part of that allowance. A faster average brings the setting change closer to the frame it is compared with.

I replace both loops with one static fixture function, `ByteMean`, which calls `cv::sum` on the vector and divides by its size. The OpenCV core header is already in use here, and `cv::sum` accepts a `std::vector<uint8_t>` directly, treating it as single-channel data without copying it. Element 0 of the returned scalar therefore holds the sum of all bytes, whatever the colour layout of the frame. I considered an integer accumulator with `std::accumulate`, which an optimiser can vectorise, but it would still step through iterators in an unoptimised build, whereas the OpenCV routine comes from a library that is normally built optimised. I also considered `cv::mean` on a three-channel matrix, but that would give three means to combine and would need a separate case for format 0.

The results do not change. Bytes 10, 20 and 60 sum to 90 and give 30 under the present loop and under `ByteMean`. A colour frame of 921600 bytes that are all 140 sums to 129024000, which a `double` holds exactly, so both ways give 140. The streaming test then still expects a mean near 115 after the inversion. Since the sum is a whole number far below the limit of exact integers in a `double`, and the final division is the same, no threshold needs adjusting.

`FrameMean` keeps its early return of 0 when no frame arrived, so it never passes on a missing frame. The streaming test still asserts `WaitFor(1)` before reading `f.frames[0]`, and with `keep` at 1 the callback adds no second frame during that read. The function can be static because it needs nothing from the camera, and the test body can call it because `TEST_F` derives from the fixture. No new test is needed: the existing brightness comparisons and the `EXPECT_NEAR` with its tolerance of 6 already exercise the average, and I leave that tolerance as it is.

@@ -109,13 +109,16 @@
         EXPECT_EQ(lib.Stop(0), 0);
         if (f.frames.empty())
             return 0;
-        // Averages the bytes without regard to channels, so a colour frame gives one brightness
-        // over its three channels together.
-        const auto& data = f.frames[0];
-        double sum = 0;
-        for (uint8_t v : data)
-            sum += v;
-        return sum / static_cast<double>(data.size());
+        return ByteMean(f.frames[0]);
+    }
+    // Mean of all bytes of a frame without regard to channels, so a colour frame gives one
+    // brightness over its three channels together.
+    static double ByteMean(const std::vector<uint8_t>& data)
+    {
+        // A frame has close to a million bytes, hence OpenCV's sum and not a loop over doubles.
+        // It takes the vector in place as single-channel data, so element 0 is the sum of all
+        // bytes, and that sum is exact.
+        return cv::sum(data)[0] / static_cast<double>(data.size());
     }
     // Declared before lib, so it is destroyed after it: members go in reverse order.
     CScopedEnv env;
@@ -316,18 +319,14 @@
 
 TEST_F(SimFixture, ASettingChangedDuringTheStreamShowsInTheFramesAfterIt)
 {
-    auto mean = [](const std::vector<uint8_t>& data) {
-        double sum = 0;
-        for (uint8_t v : data)
-            sum += v;
-        return sum / static_cast<double>(data.size());
-    };
     Frames f;
     f.keep = 1;
     ASSERT_EQ(lib.SetCallback(0, 1, &Frames::Callback, &f), 0);
     ASSERT_EQ(lib.Start(0, nullptr, 0, 1), 0);
     ASSERT_TRUE(f.WaitFor(1));
-    const double before = mean(f.frames[0]);
+    // The picture moves on while this is computed, so a quick mean keeps the frames compared
+    // below close together.
+    const double before = ByteMean(f.frames[0]);
     ASSERT_EQ(lib.SetCamParameter(0, ICUBE_PARAM_INVERT, 1), 0);
     {
         // Clearing and raising keep under one lock stops the callback from storing a frame between
@@ -340,7 +339,7 @@
     ASSERT_EQ(lib.Stop(0), 0);
     // A mean of 140 should turn into about 115. The tolerance of 6 leaves room for the picture
     // moving between the two frames.
-    EXPECT_NEAR(mean(f.frames[1]), 255 - before, 6);
+    EXPECT_NEAR(ByteMean(f.frames[1]), 255 - before, 6);
 }
 
 TEST_F(SimFixture, RegionOfInterestAndSkippingShrinkTheFrame)
